The headed weston test starts the program once, in a fresh installation, so it only ever sees the login of a very first start. Users start the program again and again, and later starts find the browser profile and runtime folder left by the previous one. Please cover that too: after the login is closed, a second start in the same installation must show the same frameless, shaped login and end as cleanly as the first. Each run should also leave no login window behind on the display, and a failure should say which run it belongs to.

The present case makes one `ProgramRun` named "weston" on `install_`, points it at weston's X display and Wayland socket, starts it, and waits until a window titled "Login" is on screen and has nothing wrong with it. It then expects exit code 0, no process that still mentions the browser profile, and no address-like title. All of that concerns one start in an installation the fixture has just made.

A user's second start is different. The installation then holds a browser profile and a runtime folder that an earlier run has used. A stale lock, a leftover instance marker or state saved at the end of the first run could keep the login from appearing, or change how it appears. No check here would notice, because the fixture and its installation go away after the single run.

The second start has to pass exactly the checks of the first, otherwise the two could drift apart. So I turn the body of the present case into a fixture member, `showAndCloseLogin`, which takes the name of the run. The present case becomes one call with "weston", so it keeps its name and its output file. The new case calls the member twice, with "weston-first" and "weston-next". Distinct names matter because a run's record and output files are named after it, and the second run should not write over the first one's output.

I keep the instance tag "unused" the same for both runs. Runs that share a tag see each other as copies of one program, so a marker left by the first run would affect the second, and that is one of the faults this case should catch. A separate tag per run would hide it. The installation is shared for the same reason.

The screen log needs more care. Today `log_` is a fixture member and would span both runs. The loop accepts a login only when `shown.size() == 1`. Suppose the log still counted the first run's window as on screen when the second login appears: `onScreenTitled("Login")` would give two windows, the condition would be false, and `complaint` would stay "the login is not viewable", as the first run's window alone had left it, although a correct login was there. Whether the log ends a showing when its window is destroyed still has to be checked, and I would rather not depend on it.

So each call makes its own `ScreenLog`, before the run starts. A log follows only the top-level windows made after it was opened, so in the second call it reports the second run's login alone and `shown.size()` is 1. It also keeps the title check honest: `showings()` then holds only what the current run put on screen, and an address in a title is charged to the right run. The alternative of remembering the first window's id and skipping it is weaker, because an X server may give the same id to a later client.

I also want each run to show that it leaves the display clean. At present nothing looks at the display after `run.wait()` returns, so a leftover "Login" window would pass unnoticed. The new `loginGone` asks `topLevelTitled("Login")`, which finds windows whether they are mapped or not and answers 0 when there is none. The server may drop the windows of an ended client slightly after the process is reaped, so a single look could fail for no good reason. If the first look returns a window and the next returns 0, the helper waits briefly in between and answers true. If the window is still there after `kGuardMs`, it answers false and the expectation fails with its own message.

That check comes after the title loop on purpose. `loginGone` calls `log.update(100)` while it waits, which may bring in further events. Placed last, it leaves the title check looking at the same showings as today.

Two details help when something fails. `SCOPED_TRACE` puts the run's name on every failure inside the member, since the same lines now serve two runs. The new case also returns after a failed first run: a second start after a broken first one says little about restarting, and it could cost another full guard of waiting.

The fixture's `display_` stays open across both calls, so the second run meets the same weston and Xwayland session, as it would on a user's desktop. The size, frame and shape checks stay in `loginComplaint` and apply to both runs unchanged. The new case should therefore pin down three things: the second login passes the same complaint check as the first, the second run also ends with 0, and no "Login" window outlives either run. The comment at the top of the file should mention the second start as well.

@@ -1,7 +1,8 @@
 // The real MorvickNew headed under weston, Debian's reference Wayland compositor (its headless
 // back end, with Xwayland), as on a Wayland desktop: Chromium draws through Xwayland, so what the
 // host does to its X windows applies. Seen through X: the login window on screen, frame-less,
-// with the bounding shape of its region.
+// with the bounding shape of its region, at the first start in an installation and at the next
+// one, which finds what the first left behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,13 +74,31 @@
         return "";
     }
 
+    // Waits until the display holds no window titled "Login", mapped or not (the server may drop
+    // an ended program's windows a moment after its process went); false when the guard ran out.
+    bool loginGone(ScreenLog& log) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        while (display_.topLevelTitled("Login") != 0) {
+            if (std::chrono::steady_clock::now() >= guard) return false;
+            log.update(100);
+        }
+        return true;
+    }
+
+    // One run of the program, its files named after `name`: the login comes on screen as it
+    // should, is closed, and the program ends and leaves nothing behind.
+    void showAndCloseLogin(const std::string& name);
+
     TestInstall install_;
     TestDisplay display_{TestDisplay::Options{1280, 720, 96, "weston"}};
-    ScreenLog log_;
 };
 
-TEST_F(HeadedWestonE2eTest, TheLoginShowsFramelessWithItsRegionThroughXwayland) {
-    ProgramRun run(install_, "weston", "unused");
+void HeadedWestonE2eTest::showAndCloseLogin(const std::string& name) {
+    SCOPED_TRACE("run " + name);
+    // The run's own log: it follows the windows made from now on, so none of an earlier run's.
+    ScreenLog log;
+    // Every run has the same instance tag, so one that left its mark would stop the next.
+    ProgramRun run(install_, name, "unused");
     run.showOn(display_.name());
     run.setEnv("WAYLAND_DISPLAY", display_.waylandDisplay());
     run.start();
@@ -89,13 +108,13 @@
     XWindowId login = 0;
     std::string complaint = "the login never came on screen";
     while (std::chrono::steady_clock::now() < guard) {
-        const std::vector<XWindowId> shown = log_.onScreenTitled("Login");
+        const std::vector<XWindowId> shown = log.onScreenTitled("Login");
         if (shown.size() == 1) {
             login = shown.front();
             complaint = loginComplaint(login);
             if (complaint.empty()) break;
         }
-        log_.update(100);
+        log.update(100);
     }
     EXPECT_EQ(complaint, "") << run.output();
 
@@ -104,11 +123,26 @@
     EXPECT_EQ(run.wait(), 0) << run.output();
     EXPECT_TRUE(cefhx::testing::processesMentioning(install_.path("browser-profile")).empty());
     // Once the program had a window on the screen, it never carried a page's address as title.
-    for (const ScreenLog::Showing& s : log_.showings()) {
+    for (const ScreenLog::Showing& s : log.showings()) {
         if (s.beforeWithdrawn) continue;
         for (const std::string& t : s.titles)
             EXPECT_FALSE(cefhx::testing::addressLikeTitle(t)) << t;
     }
+    // Last, since waiting takes more news into the log.
+    EXPECT_TRUE(loginGone(log)) << "a login window is left on the display";
+}
+
+TEST_F(HeadedWestonE2eTest, TheLoginShowsFramelessWithItsRegionThroughXwayland) {
+    showAndCloseLogin("weston");
+}
+
+// The next start finds the browser profile and the runtime folder the first one used, on the
+// same desktop, and shows the login no differently.
+TEST_F(HeadedWestonE2eTest, TheNextStartShowsTheLoginTheSameWay) {
+    showAndCloseLogin("weston-first");
+    // After a failed first run the next start would tell nothing new.
+    if (HasFailure()) return;
+    showAndCloseLogin("weston-next");
 }
 
 }  // namespace
